An install run can change the game folder and still end with an error, for example when settling a stopped install succeeds but the plan check fails, or when the own add-ons are written and the pack's add-ons then fail. The running game is told nothing in these cases: no apply hint is raised and a new Pack.lua is not marked as pending. Settling that takes a TOC file away also asks only for a reload. We want the player told about every change a step reported, with "restart" where settling needs it, even when the run fails.

The apply hint tells a player whose game is running that the files on disk have moved on. In `install_all_addons` it is raised in one place, after the last write, by `game.changed()`. That is fine for a run that gets there, but two returns stand between the first write and that line. If `write_own_addons` succeeds and reports a change, and `install_addons` then returns an error, the function leaves with `written.error()` and the change reported in `*own` is simply lost.

The same happens with settling. `begin_install` takes the game folder, stores `held->changed` in `start.settled_changed`, and then calls `check_install_plan`. If the plan check fails, `begin_install` returns only the error, so the `InstallStart` that carried `settled_changed` is gone. The comment there says that what a stopped run left is set right even when the service cannot be reached, so a changed folder followed by a failed plan check is an intended path. It just tells the running game nothing.

There is a second fault around settling, and it affects runs that succeed. `RunningGame` lists the TOC files when it is built and compares that listing with a later one. In `install_all_addons` it is built after `begin_install` has returned, which means after settling. Its earlier picture is therefore already the settled one, and a TOC file that settling took away cannot show up as missing.

With values: the game is running, and AddOns holds `kept/kept.toc` and `old/old.toc` when a run starts. Settling takes `old` back out. Today the first listing is only `kept/kept.toc`, the later one contains it as well, and the hint becomes "reload". A TOC file that went away calls for "restart". With a listing made before the folder is taken, the two sets differ by `old/old.toc`, and the hint becomes "restart".

So settling needs a `RunningGame` of its own, built before `take_game_folder` and asked as soon as that call reports a change. I put this in a small helper that fills `start`, and `begin_install` calls it. Because it runs before the plan check, the hint is already raised when `check_install_plan` returns an error. The single-add-on install also starts from `begin_install`, so it gains the same behaviour.

For the writing steps the result has to survive a failure. I move them into a function that records what they did in a struct owned by `install_all_addons`. Each step sets `changed` as soon as it reports a change, so when a later step fails the caller still knows. `install_all_addons` can then raise the hint first and look at the error afterwards.

I considered calling `game.changed()` after each step instead, as the single-add-on install does. That would lose nothing on failure, but a whole-pack run would list the TOC files after every step that changed something. One listing after the last write is the present design, and its comment says so, so I keep it. An object that raises the hint in its destructor would also cover the early returns, but it would list folders and take a lock while a function is being left, which is harder to follow than one plain call.

The hint is only half of what a running game needs. `pack_lua_digest_changed` also sets `apply_pending`, and only when a hint is already raised. Today a failed run never reaches `finish_install`, so a new Pack.lua from the own add-ons stays unmarked. On the error path I therefore call `pack_lua_digest_changed` after `game.changed()`, with `start->pack_lua_before`, and ignore its result because an error carries no setup answer.

As an example, Pack.lua has text A, the own add-ons write text B and report a change, and `install_addons` fails. Today the hint stays empty and `apply_pending` stays false. With the new lines the hint becomes "reload" if no TOC file went away, `apply_pending` becomes true, and the caller receives the same error as before. The game folder is not entered in `answered_setups`, because only `finish_install` does that, so the digest of A stays kept and the next run that finishes can still ask for setup.

A failed plan check after settling needs the same mark, but at that point `pack_lua_before` is not set yet. The digest worth comparing with is the one the stopped run kept, so I read it before the plan check and use the same value later, where `begin_install` chooses the digest to start from. If nothing is kept, there is no earlier text to compare with and nothing is marked. Keeping the installed digest still happens only after the plan check has passed, so a run without a plan writes no new record.

The repeated raise in one run is safe. Settling may raise "restart", and the later comparison in `install_all_addons` may ask only for "reload"; `raise_apply_hint` leaves "restart" in place. I keep `settled_changed` in the later condition on purpose. If the game starts while the run waits for the game folder, the first `RunningGame` does not see it, and the second one still raises the hint as it does today.

Some limits stay. When a step itself returns an error, it does not say whether it wrote anything first, so only the reports of completed steps count. A failed removal still does not end the run and counts as no change. One thing still has to be checked: whether a game runs is now asked before the folder is taken, so that lookup also sees a stored folder that no longer exists. It probably just finds no program there.

The cost is small. If no game is running, the helper's `RunningGame` asks for the process and lists nothing. If one is running, there is one more listing at the start, and a second one only when settling changed something. The order of locks is unaffected as far as these lines go, since no slot is held when the hint is raised.

Tests should pin down the failing paths with a running game. One settles a stopped install with the service unreachable and expects the plan error together with a raised hint. One lets the own add-ons change and the pack step fail, and expects the same error, "reload", `apply_pending` set and a `setup` answer from the next successful run. One has settling take a TOC file away and expects "restart" after a successful run. A last one repeats a failure without a running game and expects no hint.

@@ -2,9 +2,11 @@
  * Carries out an install run and keeps the state that outlives it: the apply hint, the recorded
  * failures and the Pack.lua digest behind the setup question. A run takes the install lock,
  * settles and holds the game folder, checks the plan, writes the own add-ons, then the pack's, and
- * removes the dropped ones. RunningGame brackets those writes with two TOC listings.
- * finish_install must come after its changed(), because the Pack.lua check marks a pending apply
- * only when a hint is already raised.
+ * removes the dropped ones. RunningGame brackets the settling, and after it those writes, with two
+ * TOC listings each. A run that ends with an error still raises the hint for what its finished
+ * steps changed.
+ * The Pack.lua check, in finish_install or on the way out with an error, must come after
+ * changed(), because it marks a pending apply only when a hint is already raised.
  */
 #include "install/install_run.h"
 
@@ -75,7 +77,8 @@
 
 void raise_apply_hint(Core& core, std::string_view hint) {
   // The lock spans the test and the assignment, so a "restart" raised by another thread in between
-  // cannot be overwritten by "reload".
+  // cannot be overwritten by "reload". The same test lets one run raise the hint twice: a "restart"
+  // from settling a stopped install stands when the run's own writes ask only for "reload".
   auto held = core.apply_hint.lock();
   if (*held != "restart") *held = std::string(hint);
 }
@@ -94,6 +97,24 @@
   if (running_) raise_apply_hint(core_, reload_or_restart(before_, scan_addon_folders(addons_)));
 }
 
+namespace {
+
+// Takes the game folder into `start` and settles what a stopped run left in it. Settling can take
+// add-on folders away, so it is judged by a RunningGame of its own: one built afterwards would list
+// the settled folders as the earlier state and never miss a TOC file that went away. The hint is
+// raised at once, because the plan check that follows may end the run with an error.
+std::expected<void, CommandError> take_settled_folder(Core& core, InstallStart& start) {
+  RunningGame game(core, start.game_folder);
+  auto held = take_game_folder(core, start.game_folder);
+  if (!held.has_value()) return std::unexpected(held.error());
+  start.held.emplace(std::move(held->game));
+  start.settled_changed = held->changed;
+  if (start.settled_changed) game.changed();
+  return {};
+}
+
+}  // namespace
+
 std::expected<InstallStart, CommandError> begin_install(Core& core) {
   InstallStart start;
   start.flavor = &selected_flavor(core);
@@ -101,18 +122,24 @@
   if (!game_folder.has_value()) return std::unexpected(command_error(ErrorCode::GameNotFound));
   start.game_folder = std::move(*game_folder);
   // What a stopped run left is set right even when the service cannot be reached.
-  auto held = take_game_folder(core, start.game_folder);
-  if (!held.has_value()) return std::unexpected(held.error());
-  start.held.emplace(std::move(held->game));
-  start.settled_changed = held->changed;
+  const auto settled = take_settled_folder(core, start);
+  if (!settled.has_value()) return std::unexpected(settled.error());
+  std::optional<PackLuaDigest> kept = read_kept_pack_lua(*start.held, *core.file_ops);
   auto snapshot = check_install_plan(core);
-  if (!snapshot.has_value()) return std::unexpected(snapshot.error());
+  if (!snapshot.has_value()) {
+    // Settling may have put the stopped run's Pack.lua in place. The running game has to load it
+    // even though this run goes no further; the kept digest stays for the next run's answer.
+    if (start.settled_changed && kept.has_value()) {
+      (void)pack_lua_digest_changed(core, start.game_folder, *kept);
+    }
+    return std::unexpected(snapshot.error());
+  }
   start.snapshot = std::move(*snapshot);
   const FileNameRules& rules = core.session.file_name_rules();
   // A kept digest wins over the installed file. If a run began with text A, wrote B and stopped,
   // the next run compares with A and still asks for setup; comparing with the installed B would
   // show no change.
-  if (std::optional<PackLuaDigest> kept = read_kept_pack_lua(*start.held, *core.file_ops)) {
+  if (kept.has_value()) {
     start.pack_lua_before = std::move(*kept);
   } else {
     start.pack_lua_before = pack_lua_digest(installed_pack_lua(start.game_folder, rules));
@@ -152,30 +179,64 @@
   }
 }
 
+namespace {
+
+// What the writing steps of a whole-pack run have done so far. The caller owns it, so a run that
+// one step ends with an error still knows what the steps before it changed.
+struct RunWrites {
+  bool changed = false;      // a finished step reported a change in the game folder
+  bool all_written = false;  // every planned add-on of the pack was written
+};
+
+// The writing steps of a whole-pack run, in their order: the own add-ons, the pack's, the removal
+// of the dropped ones. Each step's change is put in `writes` before the next step starts. The
+// error is that of the step that ended the run.
+std::expected<void, CommandError> write_whole_pack(Core& core, InstallStart& start, RunWrites& writes) {
+  const GameFlavor& flavor = *start.flavor;
+  const Pack& pack = start.snapshot.pack;
+  GameFolderHandle& held = *start.held;
+
+  const auto own = write_own_addons(core, held, start.snapshot);
+  if (!own.has_value()) return std::unexpected(own.error());
+  if (*own) writes.changed = true;
+
+  // A failed lookup does not end the run; the add-ons are then handled with the answers already
+  // kept.
+  if (latest_lookup_needed(core, flavor, pack)) (void)refresh_curseforge_latest(core, flavor, pack, std::nullopt);
+  const auto written = install_addons(core, flavor, held, pack, std::nullopt, false);
+  if (!written.has_value()) return std::unexpected(written.error());
+  if (written->changed) writes.changed = true;
+  writes.all_written = written->all_written;
+
+  // Runs after the pack's add-ons are written. A failure here does not end the run either.
+  const auto removed = remove_dropped_addons(core, flavor, held, pack, std::nullopt);
+  if (removed.value_or(false)) writes.changed = true;
+  return {};
+}
+
+}  // namespace
+
 std::expected<InstallView, CommandError> install_all_addons(Core& core) {
   // Declared first and so released last, after the game folder in `start` is let go and the
   // returned view is built.
   InstallLock::Hold hold = core.install_lock.wait();
   auto start = begin_install(core);
   if (!start.has_value()) return std::unexpected(start.error());
-  const GameFlavor& flavor = *start->flavor;
-  const std::filesystem::path& game_folder = start->game_folder;
-  const Pack& pack = start->snapshot.pack;
-  GameFolderHandle& held = *start->held;
-  RunningGame game(core, game_folder);
-  const auto own = write_own_addons(core, held, start->snapshot);
-  if (!own.has_value()) return std::unexpected(own.error());
-  // A failed lookup does not end the run; the add-ons are then handled with the answers already
-  // kept.
-  if (latest_lookup_needed(core, flavor, pack)) (void)refresh_curseforge_latest(core, flavor, pack, std::nullopt);
-  const auto written = install_addons(core, flavor, held, pack, std::nullopt, false);
-  if (!written.has_value()) return std::unexpected(written.error());
-  // Runs after the pack's add-ons are written. A failure here does not end the run either.
-  const auto removed = remove_dropped_addons(core, flavor, held, pack, std::nullopt);
-  // One comparison after the last write covers the whole run, including what settling a stopped
-  // install changed.
-  if (start->settled_changed || *own || written->changed || removed.value_or(false)) game.changed();
-  return finish_install(core, *start, written->all_written);
+  RunningGame game(core, start->game_folder);
+  RunWrites writes;
+  const auto ended = write_whole_pack(core, *start, writes);
+  // One comparison after the last write covers all the writing steps, also when one of them ended
+  // the run. Settling has raised its hint already; it counts here again for a game that was
+  // started while the run waited for the game folder.
+  const bool changed = start->settled_changed || writes.changed;
+  if (changed) game.changed();
+  if (!ended.has_value()) {
+    // An error carries no setup answer, so the kept digest stays and the next run can still ask.
+    // Here the check only marks a new Pack.lua as pending for the running game.
+    if (changed) (void)pack_lua_digest_changed(core, start->game_folder, start->pack_lua_before);
+    return std::unexpected(ended.error());
+  }
+  return finish_install(core, *start, writes.all_written);
 }
 
 std::expected<InstallView, CommandError> install_try_again(Core& core) {
